In the mark entry windows the class, second choice and semester boxes can be changed after "Tampilkan" while the grid keeps the rows listed earlier. Nothing on the window then says whose marks those rows are, so a teacher can type marks under the wrong heading. A class without enrolled students also just gives a blank grid.

Please have the window state what the grid lists and how many rows it holds, say clearly when the boxes no longer match, and name the choices still missing. Listing, saving and the existing messages should stay as they are.

The three boxes at the top of a mark entry window serve two roles. Before "Tampilkan" they are the request, and afterwards they are the only thing on the window that suggests what the grid contains. The second role is not guaranteed by the code. showRows reads the boxes once, loads m_records and calls listRows, and no later change of a box touches the rows already in the grid.

The consequence is easiest to see with values. Suppose class "VII A", subject "Matematika" and semester "Ganjil" are listed with 30 rows, and the class box is then changed to "VII B". In the subject window readSecondList runs and clears the subject, but the grid still holds the 30 rows of "VII A". The window now reads "VII B" above the marks of "VII A", and the grid remains open for typing.

Typed marks go to the rows that are listed, so the data is not mixed up by the program. The risk is with the person typing, who trusts the heading. What is missing is a statement about the rows that does not depend on the current content of the boxes.

The class does remember something: m_kelas, m_semester and m_key are set in showRows. They are keys, though, and a user needs the texts. For the subject window m_key is also not the key of the box, because chosenKey is overridden there and returns kodepelajaran. I therefore want to remember the texts and the box keys at the moment of listing.

The obvious alternative is to empty the grid as soon as a box changes. That removes the ambiguity, but it also takes away rows that someone may still be reading, and it changes what the window does today. Disabling the grid has a similar cost. Another option is to load the new choice automatically, but listing also creates missing rows in the table, so it should remain a deliberate press of the button. A line of text above the grid changes none of this.

I put that line in a small file-local class, ListedLine, derived from QLabel. The class declaration in the header stays as it is, so the window has no member for the line. MarkEntry creates it as a direct child, and ListedLine::of finds it again by its object name. The static_cast in that function is sound because only this constructor gives a direct child label that name. The class needs no signals of its own, and connecting a lambda to keyChanged with the line as context works without Q_OBJECT.

The line has three states. When nothing is listed it says "Tabel Kosong" and gives the next step. When the boxes hold the same keys as at the listing, it shows the remembered description. When the keys differ, it keeps that description, adds "Pilihan Sudah Diganti" with the next step, and turns bold. For the example above, the text becomes "Isi Tabel - Kelas : VII A, Pelajaran : Matematika, Semester : Ganjil, 30 Baris - Pilihan Sudah Diganti, Pilih Pelajaran, Lalu Tekan Tampilkan".

Comparing keys and not texts is deliberate, since two entries could show the same text. It also means that going back to the listed choice makes the reminder disappear without another query. If the user returns to "VII A" and picks "Matematika" again, the three keys are equal to the remembered ones and the plain description comes back, which is correct because the rows never changed.

The next step uses the same test for an empty box as showRows, so I share it as hasChoice. Today, pressing "Tampilkan" with an empty box only moves the focus, which is easy to overlook. If only the class is chosen in the subject window and nothing is listed, the line reads "Tabel Kosong - Pilih Pelajaran, Semester, Lalu Tekan Tampilkan". The focus behaviour itself stays the same.

An empty listing is a separate case from no listing. createMissingRows gives each enrolment of the class a row, so an empty result after a successful listing means that the class has no students enrolled for the year. Today this looks just like a window where nothing was pressed. With the line, the description ends in "Belum Ada Siswa" in place of a row count. I count "Baris" and not students, because the left join keeps rows that have no matching student.

Failure needs care. If a query throws inside guarded, m_records keeps its old content and listRows shows the old rows again, so the line must keep describing them. For that reason setListed runs inside the guarded action, after the records have been read. At present m_kelas, m_semester and m_key are assigned before the select, so a failing select leaves them describing rows that were not loaded. I move those assignments behind it so that they and the line agree with the grid.

Two more paths empty the grid, showEvent and clearChoices, and both have to call forget. In showEvent I also reset the three remembered keys, as clearChoices already does, because a new showing starts without rows. The call comes after the lists have been requeried, so the missing choices named on the line are taken from the refreshed boxes.

The subject window has an ordering problem. The line is connected to the class box before Tfinputnilai connects its own handler, so the line refreshes while the old subject is still chosen. Clearing the subject box should announce a change, but rereading the list may already have left it without a choice, in which case there is probably no second signal. I avoid depending on this by refreshing the line explicitly at the end of readSecondList. The names come from the database, so I also fix the text format to plain text, and word wrap keeps a long description from widening the window.

Tests should read the label's text after each transition: on first showing, after a successful listing with its row count, after changing the class, after returning to the same choice, after "Baru", and for a class without students. The subject window deserves its own case, where changing the class must name "Pelajaran" as missing. A failed listing should leave both the old rows and their description in place. The grid contents and the saved values should be checked alongside, since neither is meant to change.

@@ -3,7 +3,9 @@
  * (subject, absence kind or personality aspect) and semester. Each subclass supplies the table,
  * the key column, the grid columns and how the second list is read. Showing the dialog refreshes
  * the lists and calls prepare(true). "Tampilkan" creates any missing rows under the key lock, then
- * loads them joined with student numbers and names. Each committed cell goes through saveCell.
+ * loads them joined with student numbers and names. A line above the grid tells which choice the
+ * listed rows belong to, and what to do next when the boxes no longer say the same.
+ * Each committed cell goes through saveCell.
  * saveCell locks the row, refuses if the shown value is out of date, writes the cell, recomputes
  * derived columns through computedValues and shows the row as stored. m_records and the grid's
  * model are kept in step by setRowValue.
@@ -22,13 +24,105 @@
 #include "database/keys.h"
 #include "database/queries.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlField>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 using academics::s;
+
+// The placeholder row counts as no choice: its text is empty.
+bool hasChoice(const LookupBox* box) {
+    return !box->text().trimmed().isEmpty();
+}
+
+// The line above the grid. The boxes can be changed while the grid still lists the rows of an earlier
+// "Tampilkan", so the line keeps the texts and keys the rows were listed with and compares the boxes
+// with them whenever a choice changes.
+class ListedLine : public QLabel {
+public:
+    // A box with its caption as the form shows it, for example "Kelas :".
+    using Choice = std::pair<QString, LookupBox*>;
+
+    ListedLine(const QList<Choice>& choices, QWidget* parent) : QLabel(parent), m_choices(choices) {
+        setObjectName(lineName());
+        // Names from the database are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        for (const Choice& choice : m_choices)
+            connect(choice.second, &LookupBox::keyChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The line of a mark entry window, which makes exactly one as its direct child.
+    static ListedLine& of(const QWidget* window) {
+        return *static_cast<ListedLine*>(window->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The grid now lists `count` rows of what the boxes say at this moment.
+    void setListed(qsizetype count) {
+        QStringList parts;
+        for (const Choice& choice : m_choices)
+            parts << choice.first + QLatin1Char(' ') + choice.second->text().trimmed();
+        parts << (count > 0 ? s("%1 Baris").arg(count) : s("Belum Ada Siswa"));
+        m_listed = s("Isi Tabel - ") + parts.join(s(", "));
+        m_keys = chosenKeys();
+        refresh();
+    }
+
+    // The grid lists nothing.
+    void forget() {
+        m_listed.clear();
+        m_keys.clear();
+        refresh();
+    }
+
+    // Bold only while the boxes differ from the listed rows.
+    void refresh() {
+        const bool listed = !m_keys.isEmpty();
+        const bool changed = listed && chosenKeys() != m_keys;
+        if (!listed)
+            setText(s("Tabel Kosong - ") + nextStep());
+        else if (changed)
+            setText(m_listed + s(" - Pilihan Sudah Diganti, ") + nextStep());
+        else
+            setText(m_listed);
+        QFont weight = font();
+        weight.setBold(changed);
+        setFont(weight);
+    }
+
+private:
+    static QString lineName() { return s("lbltampil"); }
+
+    QVariantList chosenKeys() const {
+        QVariantList keys;
+        for (const Choice& choice : m_choices)
+            keys.append(choice.second->key());
+        return keys;
+    }
+
+    // Names the boxes still without a choice, for example "Pilih Pelajaran, Lalu Tekan Tampilkan".
+    QString nextStep() const {
+        QStringList missing;
+        for (const Choice& choice : m_choices)
+            if (!hasChoice(choice.second))
+                missing << choice.first.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (missing.isEmpty())
+            return s("Tekan Tampilkan");
+        return s("Pilih ") + missing.join(s(", ")) + s(", Lalu Tekan Tampilkan");
+    }
+
+    QList<Choice> m_choices;
+    QString m_listed;    // the description of the listed rows
+    QVariantList m_keys; // the boxes' keys when they were listed; empty when nothing is
+};
 
 } // namespace
 
@@ -78,6 +172,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new HeadingPanel(m_kind.caption, m_kind.line, this));
     layout->addWidget(form);
+    layout->addWidget(new ListedLine(
+        {{s("Kelas :"), classBox}, {m_kind.secondLabel, secondBox}, {s("Semester :"), semesterBox}}, this));
     layout->addWidget(grid, 1);
     layout->addWidget(buttons);
     resize(900, 600);
@@ -105,7 +201,11 @@
         m_modul.adosemester.requery(m_modul.Connection, s("select * from tmsemester order by kode"));
         prepare(true);
     });
-    // After the lists are refreshed the grid is emptied, so a new showing starts with no rows.
+    // After the lists are refreshed the grid is emptied, so a new showing starts with no rows and
+    // the line above the grid asks for the choices.
+    m_kelas = m_semester = -1;
+    m_key = QVariant();
+    ListedLine::of(this).forget();
     m_records.clear();
     listRows();
     classBox->setFocus();
@@ -116,12 +216,13 @@
     return secondBox->key();
 }
 
-// A box with empty text gets focus and nothing is loaded. The shown class, semester and key are
-// stored only after the missing rows exist. The left join keeps rows without a matching student,
-// with empty noinduk and nama.
+// A box with empty text gets focus and nothing is loaded. The shown class, semester and key, and the
+// line above the grid, change only once the rows have been read: when anything fails before that, the
+// old rows stay listed and are still described as what they are. The left join keeps rows without a
+// matching student, with empty noinduk and nama.
 void MarkEntry::showRows() {
     for (LookupBox* box : {classBox, secondBox, semesterBox})
-        if (box->text().trimmed().isEmpty()) {
+        if (!hasChoice(box)) {
             box->setFocus();
             return;
         }
@@ -131,9 +232,6 @@
     guarded(this, [&] {
         prepare(false);
         createMissingRows(kelas, semester, key);
-        m_kelas = kelas;
-        m_semester = semester;
-        m_key = key;
         m_records = db::queryRows(
             m_modul.Connection,
             s("select a.*, coalesce(d.noinduk, '') as noinduk, coalesce(d.nama, '') as nama from ") + m_kind.table +
@@ -141,6 +239,10 @@
                 s("=:x and a.kodesemester=:m and a.kodeperiode in (select b.kode from tperiode b "
                   "where b.kodethnpelajaran=:y and b.kodeskelas=:c) order by d.noinduk, a.kode"),
             {{s("x"), key}, {s("m"), semester}, {s("y"), m_session.kodethnpelajaranlogin}, {s("c"), kelas}});
+        m_kelas = kelas;
+        m_semester = semester;
+        m_key = key;
+        ListedLine::of(this).setListed(m_records.size());
     });
     listRows();
 }
@@ -198,6 +300,7 @@
     // -1 and an invalid key mean no selection is shown.
     m_kelas = m_semester = -1;
     m_key = QVariant();
+    ListedLine::of(this).forget();
     listRows();
     classBox->setFocus();
 }
@@ -330,6 +433,8 @@
           "order by kode<>0, noraport, pelajaran, kode"),
         {{s("k"), modul().adoskelas.value(s("kodekelas"))}, {s("j"), modul().adoskelas.value(s("kodejurusan"))}});
     secondBox->clearChoice();
+    // The line heard of the new class before the subject was cleared: let it name the subject as missing.
+    ListedLine::of(this).refresh();
 }
 
 QVariant Tfinputnilai::chosenKey() const {
